The list formatting tests compare rows through three text columns. A formatting run that loses or swaps a quantity or unit still passes, and only the thirty-row test checks the "Rivi" numbers of a list with text and the result of a second run. The tests that format lists with text rows should also establish that those rows keep their other cells, that numbering runs from 1 and that formatting again changes nothing. Cases are also wanted for selected text rows, differing numbers of blank rows found beforehand, wide rows, and an oversized count between text rows. Existing expectations stay.

The formatting tests judge a list by what Signatures returns, which is columns 0, 1 and 6 of each row. Its own comment says that "Rivi" and the quantity columns are left out, and that a row with text only in those columns would also read "||". That is a sensible way to make an expected list readable, but it means that most of a bill of quantities row never takes part in the comparison.

Take a row with the cells "", "a", "", "10", "m3". Under the present comparison it reads "|a|", and it would still read "|a|" if formatting emptied the quantity or gave it the unit of another row. For a routine that rebuilds the whole row sequence, a mix-up between rows is exactly the failure worth catching. Comparing every cell except "Rivi" before and after the run catches it, because "10" and "m3" must still stand beside "a".

The second weakness is that the general promises are checked in one place. ThirtyRowsWithOwnCounts builds the numbers from 1 to the row count and formats a second time. The default-count test, the requirement list and the read-only list call FormatListView once and then compare rows. If renumbering or repeated formatting went wrong only for one of those kinds of list, these comparisons would not show it.

I therefore want one helper, FormatAndCheck, that formats and checks whatever must hold regardless of the counts. The filled rows keep their order and cells, the last row is blank, "Rivi" counts from 1, and a second run changes nothing. Each test then states only its own expectation, which is the arrangement of rows for its counts. The alternative is to widen Signatures to all columns, but that would make every expected list long and would tie it to the numbering.

To decide which rows are filled, the helper uses BlankListItem, which treats a row as blank when every cell but "Rivi" is empty or spaces. A row of spaces is thus ignored by this comparison, both before and after. That costs nothing in the thirty-row test, whose expected list is still compared through Signatures. Using RowNumberColumn as the end of the cell loop lets the same helper serve the eight-column bill of quantities and the requirement list with its 25 columns.

The second run needs some care because of the selection. The thirty-row test and LastSelectedBlankRowRemoved look at the selection right after the first run, and a repeated run on the same list could move it before they look. So FormatAndCheck makes the second run on a copy with the same columns, kind tag, rows and read-only state. The read-only state matters because the caption test expects a remark in a read-only list to be parted from its heading, unlike in a writable one.

The comparison between the first and second run lives in its own small helper, ExpectSettled, which compares all cells including "Rivi". The thirty-row test keeps calling it directly on its own list at the end, so the in-place repetition with rows selected is not lost. It becomes slightly stronger than today, since it covers the quantity columns as well as the signatures and numbers. The explicit loop that builds the numbers there can go, because the helper does the same against the row count, and the expected signatures fix that count.

On selection, the present thirty-row test selects rows 0 and 28, which are both blank rows that get removed, and LastSelectedBlankRowRemoved also selects a removed blank row. A user more often has a text row selected. I want a case that selects "Kaivu kalliossa", "huom" and "Pieni työ" at rows 6, 8 and 24. With the counts 2, 3, 1, 2, 1, 1 they end at 8, 12 and 35, so the three rows move by 2, 4 and 11 places.

Those distances differ, so a single fixed shift applied to the selection cannot satisfy the case. I also compare the signatures of the selected rows with the three texts, which makes a failure easy to read. The header of ListView says that rows keep their selection when the sequence is rearranged, and I expect the formatter to rely on that or on something equivalent.

The next case concerns the blank rows that formatting finds. The same nine filled rows are offered with 0, 1 and 4 blank rows before each of them and at the end. With the same six counts, all three inputs must give one expected list of 27 rows. For 0 found rows every gap has to be created, and for 4 every gap has to shrink, because the largest count is 3. With 1 some gaps already fit and others must grow.

This says more than a second run does. A second run starts from gaps that are already right, so it can't show that a gap which is too large gets reduced. The filled rows in this case are level-1 headings, level-2 headings and ordinary text, whose gaps follow from the counts and the results already expected. I leave out remark rows here, since whether a remark stays with its heading when blank rows lie between them is a separate question that this case should not settle by assumption.

Wide rows deserve a formatting case too. The row store keeps Latin-1 rows and UTF-16 rows differently, and the class test already puts a "€" into "Rivi" to make a row wide without changing its class. I use the same device on the thirty rows, once in every row and once in every second row, and expect the formatted cells to equal those of the narrow list. Because "Rivi" is renumbered, the "€" itself must also be gone, and the full comparison covers that.

Finally, the header declares that a blank-row count above MaxBlankLines is taken as that many. Two text rows "a" and "b" with 2000000000 as the third count should therefore give "a", 1000 blank rows, "b" and one closing blank row, 1003 rows in all. This pins the cap on a gap between rows, and at the same time that the closing row is not affected by the large count.

The six counts 2, 3, 1, 2, 1, 1 are now needed by several tests, so they become a shared constant, and the explanation of which number sets which gap moves with them. The remark that meeting gaps are not added stays beside the test that shows it with 71 and 7110. The opening comment of the file has to say what FormatAndCheck establishes, and the comment in Signatures should point to where the omitted quantity columns are checked. No existing expected list changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that formatting a list replaces its blank rows with set numbers of them around headings
  * and between text rows, then renumbers "Rivi" and carries the selection along. A test builds a
- * small list, runs FormatListView on it with six counts, and compares the rows through Signatures,
- * where a blank row reads "||". The last test skips the formatting and asks FormatClassOf directly
+ * small list, formats it with six counts, and compares the rows through Signatures, where a blank
+ * row reads "||". Lists with text go through FormatAndCheck, which also checks what holds whatever
+ * the counts are: the filled rows keep their cells, "Rivi" runs from 1 and a second run changes
+ * nothing. The last test skips the formatting and asks FormatClassOf directly
  * for the class of single rows, since the class of a row and its neighbours decides the gaps.
  * Every test makes its own list, so they share only constants and helpers and can run in any
  * order.
@@ -21,7 +23,8 @@
 // code | caption | remarks of every row.
 QStringList Signatures(const ListView& list) {
     // "Rivi" and the quantity columns are left out, so renumbering doesn't disturb the comparison.
-    // A row with text only in those columns would also read "||".
+    // A row with text only in those columns would also read "||". FormatAndCheck compares the
+    // quantity columns.
     QStringList result;
     for (int r = 0; r < list.RowCount(); ++r)
         result.append(list.Cell(r, 0) + u'|' + list.Cell(r, 1) + u'|' + list.Cell(r, 6));
@@ -35,6 +38,62 @@
     // Column 6 is the one Signatures prints third. A row with text there alone is a remark row,
     // which isn't parted from the heading above it.
     return {"", "", "", "", "", "", text};
+}
+
+// The two 2s set the gaps around level-1 headings, the 3 the gap below a level-2 heading, and the
+// fifth count the one above it. The third count parts text rows, the last one is for the top.
+const std::array<int, 6> OwnCounts{2, 3, 1, 2, 1, 1};
+
+// Every cell of every row, "Rivi" included.
+QList<QStringList> AllCells(const ListView& list) {
+    QList<QStringList> result;
+    for (int r = 0; r < list.RowCount(); ++r)
+        result.append(list.RowCells(r));
+    return result;
+}
+
+// The rows that aren't blank, in row order, with every cell but "Rivi".
+QList<QStringList> FilledRows(const ListView& list) {
+    const int rivi = RowNumberColumn(list);
+    QList<QStringList> result;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (BlankListItem(list, r).isBlank)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < rivi; ++c)
+            cells.append(list.Cell(r, c));
+        result.append(cells);
+    }
+    return result;
+}
+
+// Formats a list already formatted with the same counts. It stays the same only if the run counts
+// the blank rows already there: were the counts added on top, each gap would double.
+void ExpectSettled(ListView& list, const std::array<int, 6>& counts) {
+    const QList<QStringList> before = AllCells(list);
+    FormatListView(list, counts);
+    EXPECT_EQ(AllCells(list), before);
+}
+
+// Formats the list and checks what holds whatever the counts are.
+void FormatAndCheck(ListView& list, const std::array<int, 6>& counts) {
+    const QList<QStringList> filled = FilledRows(list);
+    FormatListView(list, counts);
+    EXPECT_EQ(FilledRows(list), filled);
+    ASSERT_GT(list.RowCount(), 0);
+    EXPECT_TRUE(BlankListItem(list, list.RowCount() - 1).isBlank);
+    QList<qint64> numbers;
+    for (int i = 1; i <= list.RowCount(); ++i)
+        numbers.append(i);
+    EXPECT_EQ(Numbers(list), numbers);
+
+    // The second run is made on a copy, so the caller still sees the selection the first one left.
+    ListView again;
+    again.SetColumns(list.Columns());
+    again.SetKindTag(list.KindTag());
+    again.CopyRowsFrom(list);
+    again.SetReadOnly(list.ReadOnly());
+    ExpectSettled(again, counts);
 }
 
 std::unique_ptr<ListView> ThirtyRows() {
@@ -80,11 +139,9 @@
     ASSERT_EQ(list->RowCount(), 30);
     list->SetSelected(0, true);  // removed with the row after it: the next kept row takes it
     list->SetSelected(28, true); // removed: the last blank row takes it
-    // The two 2s set the gaps around level-1 headings, the 3 the gap below a level-2 heading, and
-    // the fifth count the one above it. Where two gaps meet they are not added: 71 is followed by
-    // 7110 after two blank rows, not after 2 + 1.
-    const std::array<int, 6> counts{2, 3, 1, 2, 1, 1};
-    FormatListView(*list, counts);
+    // Where two gaps meet they are not added: 71 is followed by 7110 after two blank rows, not
+    // after 2 + 1.
+    FormatAndCheck(*list, OwnCounts);
     // Some rows stay together despite the counts: "TIETYÖT SILTAPAIKALLA" directly below 73, and
     // "huom2" directly below 7120. After 7310, a code without a caption, nothing is inserted, and
     // the row of spaces below it is kept with its spaces.
@@ -128,22 +185,14 @@
         "||",
     };
     EXPECT_EQ(Signatures(*list), expected);
-    QList<qint64> numbers;
-    for (int i = 1; i <= expected.size(); ++i)
-        numbers.append(i);
-    EXPECT_EQ(Numbers(*list), numbers);
     EXPECT_EQ(list->Cell(0, 7), "00001");
     // The list has grown from 30 rows to 37, so 36 is the blank row at the end.
     EXPECT_EQ(list->SelectedRows(), (QVector<int>{0, 36}));
     // New rows hold every cell up to "Rivi".
     EXPECT_EQ(list->RowCellCount(2), 8);
 
-    // Formatting twice gives the same list.
-    FormatListView(*list, counts);
-    // This holds only if the second run counts the blank rows already there. Were the counts added
-    // on top, each gap would double.
-    EXPECT_EQ(Signatures(*list), expected);
-    EXPECT_EQ(Numbers(*list), numbers);
+    // Formatting twice gives the same list, also in place with rows selected.
+    ExpectSettled(*list, OwnCounts);
 }
 
 TEST(ListFormatting, DefaultCounts) {
@@ -160,7 +209,7 @@
                           {"", "c"},
                           Blank,
                           Blank});
-    FormatListView(*list, defaults);
+    FormatAndCheck(*list, defaults);
     // With a zero between text rows, "a" and "b" stay adjacent. The two blank rows at the end
     // shrink to one, and "r" stays under 7120 with its blank row after it, before 72.
     EXPECT_EQ(Signatures(*list),
@@ -183,11 +232,25 @@
     EXPECT_EQ(huge->RowCount(), MaxBlankLines);
 }
 
+TEST(ListFormatting, SelectedTextRowsStaySelected) {
+    auto list = ThirtyRows();
+    for (const int row : {6, 8, 24})
+        list->SetSelected(row, true);
+    FormatAndCheck(*list, OwnCounts);
+    // The rows move down by 2, 4 and 11, so no single shift of the selection would do.
+    EXPECT_EQ(list->SelectedRows(), (QVector<int>{8, 12, 35}));
+    const QStringList rows = Signatures(*list);
+    QStringList selected;
+    for (const int row : list->SelectedRows())
+        selected.append(rows.value(row));
+    EXPECT_EQ(selected, (QStringList{"|Kaivu kalliossa|", "||huom", "|Pieni työ|"}));
+}
+
 TEST(ListFormatting, LastSelectedBlankRowRemoved) {
     auto list = MakeList(DocumentKindTag::RequirementList, 24, {{"", "1", "teksti"}, Blank, Blank});
     list->SelectOnly(2);
     list->SetCurrentRow(2);
-    FormatListView(*list, std::array<int, 6>{1, 1, 0, 1, 1, 0});
+    FormatAndCheck(*list, std::array<int, 6>{1, 1, 0, 1, 1, 0});
     // Both blank rows go, one blank row comes back at the end and takes the selection.
     ASSERT_EQ(list->RowCount(), 2);
     // Index 2 no longer exists after formatting, so both the selection and the current row must
@@ -201,15 +264,83 @@
     auto req = MakeList(DocumentKindTag::RequirementList, 24, {{"21", "", "BETONI"}, {"", "1", "teksti"}});
     // Read with column 1 as the caption, "21" would be a code without a caption and get no blank
     // row below it. The empty text after "BETONI" shows that column 2 was used.
-    FormatListView(*req, std::array<int, 6>{1, 1, 0, 1, 1, 0});
+    FormatAndCheck(*req, std::array<int, 6>{1, 1, 0, 1, 1, 0});
     EXPECT_EQ(Column(*req, 2), (QStringList{"BETONI", "", "teksti", ""}));
     // A read-only list: caption column 1 and no remark rows.
     auto ro = MakeList(DocumentKindTag::QuantityList, 7, {{"7110", "Kaivu"}, Remark("r")});
     ro->SetReadOnly(true);
-    FormatListView(*ro, std::array<int, 6>{1, 1, 0, 1, 1, 0});
+    FormatAndCheck(*ro, std::array<int, 6>{1, 1, 0, 1, 1, 0});
     // In a writable list the remark would stay directly below 7110, as "r" does below 7120 in
     // DefaultCounts. Here it is parted from the heading like ordinary text.
     EXPECT_EQ(Signatures(*ro), (QStringList{"7110|Kaivu|", "||", "||r", "||"}));
+}
+
+TEST(ListFormatting, GapsDoNotDependOnTheBlankRowsFound) {
+    const QList<QStringList> filled = {
+        {"71", "MAA"},
+        {"7110", "Kaivu"},
+        {"", "a", "", "10", "m3"},
+        {"", "b"},
+        {"7120", "Täyttö"},
+        {"", "c"},
+        {"72", "BET"},
+        {"73", "TER"},
+        {"", "d"},
+    };
+    const QStringList expected = {
+        "||",                           // top
+        "71|MAA|",      "||", "||",       // level 1
+        "7110|Kaivu|",  "||", "||", "||", // level 2
+        "|a|",          "||",             // text above text
+        "|b|",          "||",             // text above level 2
+        "7120|Täyttö|", "||", "||", "||",
+        "|c|",          "||", "||", // text above level 1
+        "72|BET|",      "||", "||",
+        "73|TER|",      "||", "||",
+        "|d|",          "||", // end
+    };
+    // With none found every gap is made, with four every gap shrinks.
+    for (const int found : {0, 1, 4}) {
+        SCOPED_TRACE(found);
+        auto list = MakeList(DocumentKindTag::QuantityList, 7);
+        const auto addBlankRows = [&] {
+            for (int i = 0; i < found; ++i)
+                list->AppendRow(Blank);
+        };
+        for (const QStringList& cells : filled) {
+            addBlankRows();
+            list->AppendRow(cells);
+        }
+        addBlankRows();
+        FormatAndCheck(*list, OwnCounts);
+        EXPECT_EQ(Signatures(*list), expected);
+    }
+}
+
+TEST(ListFormatting, WideRowsAreSpacedAlike) {
+    auto narrow = ThirtyRows();
+    FormatAndCheck(*narrow, OwnCounts);
+    // A "€" in "Rivi" makes a row wide; renumbering writes over it. First every row, then every
+    // second one, so that wide and narrow rows also meet.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        auto wide = ThirtyRows();
+        for (int r = 0; r < wide->RowCount(); r += step)
+            wide->SetCell(r, 7, QStringLiteral("€"));
+        FormatAndCheck(*wide, OwnCounts);
+        EXPECT_EQ(AllCells(*wide), AllCells(*narrow));
+    }
+}
+
+TEST(ListFormatting, CapHoldsBetweenTextRows) {
+    auto list = MakeList(DocumentKindTag::QuantityList, 7, {{"", "a"}, {"", "b"}});
+    FormatAndCheck(*list, std::array<int, 6>{1, 1, 2000000000, 1, 1, 0});
+    // The gap is cut to the cap, and the end still gets its one blank row.
+    QStringList expected = {"|a|"};
+    for (int i = 0; i < MaxBlankLines; ++i)
+        expected.append("||");
+    expected << "|b|" << "||";
+    EXPECT_EQ(Signatures(*list), expected);
 }
 
 TEST(ListFormatting, RowClassesAlikeInLatin1AndWideRows) {
